When the action passed to WatchMessageBox shows a second message box after the first is dismissed, nobody answers it. The action stays blocked in that call and the test hangs. Within the watch time, later boxes should be dismissed with OK too, so the action can return. The result should still describe the first box. Dialogs that are already open when the first box is found must be left alone. Any other visible dialog the process opens before the action returns counts as a later box and gets OK as well.

WatchMessageBoxThread polls for a visible "#32770" window of this process, reads it into state->seen, posts a click on IDOK and then executes return 0. That return is the cause of the problem. Once the first box is answered, the watcher thread is gone, and nothing in the process is left to answer another box.

The consequence is worse than a failed check. WatchMessageBox calls action() on the test thread and only sets the stop event and joins the watcher once action() returns. If the action shows a second box, action() sits in that box's modal loop, so the test thread never gets as far as setting the event. The timeout does not help either, because timeoutMs only limits the watcher's polling loop, and that loop has already ended.

The natural fix is to let the loop carry on after the first answer. The difficulty is that the posted click is asynchronous: the answered box remains visible until the test thread handles the message. A loop that simply continued would find the same window again and post a second OK to it. If the box sat on top of a dialog of this process, the loop would also find that dialog once the box had gone and would close it, although the present code leaves it open.

I therefore keep a list of window handles called handled, and FindOwnMessageBox skips whatever is in it. When the first box is found, the list is filled with all visible dialogs of the process at that moment, which covers both the box itself and any dialog beneath it. Each later box is added to the list just before it is answered. I take the snapshot before the text is read, not after, because the read can wait up to 5000 ms for the text. A box opened during that wait should count as a later box and not be mistaken for a dialog that was already there.

Another way would be to wait after each click until IsWindow reports that the box is gone. That handles the repeated find, but it says nothing about a dialog beneath the box, so a list would still be needed. With the list in place, the wait adds nothing. The test that decides whether a window is an own visible dialog is now needed in two enumerations, so I move it into a small predicate, and both callbacks share the same conditions.

Only the first box is read, and state->seen.found tells the two cases apart, since ReadMessageBox always sets it. WatchMessageBox returns a single SeenMessageBox, so there is nowhere to report a second one without changing the interface. There is also a stronger reason not to read later boxes. GetWindowTextW and SendMessageW send messages to the thread that owns the window. If the action opens a modeless dialog and returns, the test thread may already be waiting in the join without handling sent messages, and a read at that point would deadlock both threads. Posting a click does not wait for the other thread, so it is safe in that state.

Take an action that shows a box with the text "Save failed" and then one with "Backup kept". Today the watcher reads "Save failed", posts OK and exits, and the second box stays open indefinitely. With the new loop the first box is read and answered in the same way, and the next polls skip its handle. When "Backup kept" becomes visible it gets OK without being read. The action returns, the stop event ends the watch, and the result still has the text "Save failed".

An action that shows one box gets the same result as now. The watcher then stays alive until the stop event is set, and it notices the event in the wait that already serves as the 25 ms poll delay. If no box appears, found stays false as before. The time limit still counts from the start of the watch and is not restarted for each box, so timeoutMs keeps its meaning as the length of the whole watch.

One effect needs care. A dialog that opens after the first box and before the action returns now receives OK, even if the test meant to drive it from another thread. The class name alone cannot distinguish such a dialog from a message box, and the first window found is already treated this way. It still has to be checked that no existing test combines WatchMessageBox with a driver of its own for a later dialog. The dialog driver calls ReadMessageBox directly, and that function keeps its signature and behaviour.

A test should run an action with two consecutive MessageBoxW calls and check that it returns, that both calls give IDOK, and that the result holds the first text and caption. A second test should show a box over an already open dialog and check that the dialog is still open afterwards. The comments at the top of the code and at the stop event describe a watch that ends with the first box, so they have to change as well.

@@ -3,33 +3,58 @@
  * header starts WatchMessageBoxThread with a WatchState, runs the action, then sets the stop event
  * and joins the thread. The thread polls this process's top-level windows every 25 ms for a
  * visible dialog-class window, reads its caption, static texts, icon, buttons and owner into the
- * shared SeenMessageBox, and posts an OK click so the blocked call can return. It ends early on
- * the stop event or once timeoutMs passes.
+ * shared SeenMessageBox, and posts an OK click so the blocked call can return. It then keeps
+ * polling and posts OK to each dialog that opens later, without reading it, so an action that
+ * shows several boxes is not left blocked. It ends on the stop event or once timeoutMs passes.
  */
 #include "message_box_watch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hosttest {
 
 namespace {
 
-// Returning FALSE stops EnumWindows at the first match; other processes' windows and hidden
-// dialogs are skipped.
-BOOL CALLBACK FindBoxProc(HWND w, LPARAM lp) {
+// Other processes' windows and hidden dialogs do not count.
+bool IsOwnVisibleDialog(HWND w) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   char cls[32] = {};
   GetClassNameA(w, cls, sizeof cls);
-  if (pid == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(w)) {
-    *reinterpret_cast<HWND*>(lp) = w;
-    return FALSE;
-  }
+  return pid == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(w);
+}
+
+struct BoxSearch {
+  const std::vector<HWND>& handled;  // windows to skip
+  HWND found;
+};
+
+// Returning FALSE stops EnumWindows at the first match.
+BOOL CALLBACK FindBoxProc(HWND w, LPARAM lp) {
+  BoxSearch* search = reinterpret_cast<BoxSearch*>(lp);
+  if (!IsOwnVisibleDialog(w)) return TRUE;
+  const std::vector<HWND>& handled = search->handled;
+  if (std::find(handled.begin(), handled.end(), w) != handled.end()) return TRUE;
+  search->found = w;
+  return FALSE;
+}
+
+HWND FindOwnMessageBox(const std::vector<HWND>& handled) {
+  BoxSearch search = {handled, nullptr};
+  EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+BOOL CALLBACK CollectDialogProc(HWND w, LPARAM lp) {
+  if (IsOwnVisibleDialog(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
   return TRUE;
 }
 
-HWND FindOwnMessageBox() {
-  HWND found = nullptr;
-  EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&found));
-  return found;
+std::vector<HWND> OpenOwnDialogs() {
+  std::vector<HWND> open;
+  EnumWindows(CollectDialogProc, reinterpret_cast<LPARAM>(&open));
+  return open;
 }
 
 // Only Static children matter: the icon control sets informationIcon, and the first non-empty text
@@ -51,6 +76,12 @@
   return TRUE;
 }
 
+// Posting a click on OK ends the modal loop, so the call that shows the box returns. Unlike a sent
+// message, it does not wait for the test thread.
+void PressOk(HWND box) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 }  // namespace
 
 SeenMessageBox ReadMessageBox(HWND box) {
@@ -70,9 +101,19 @@
 
 DWORD WINAPI WatchMessageBoxThread(void* p) {
   WatchState* state = static_cast<WatchState*>(p);
+  // Dialogs to leave alone: those open when the first box is found, and the boxes answered since.
+  std::vector<HWND> handled;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < state->timeoutMs) {
-    if (HWND box = FindOwnMessageBox()) {
+    if (HWND box = FindOwnMessageBox(handled)) {
+      if (state->seen.found) {
+        // Only the first box is reported. Reading a later one would send messages to the test
+        // thread, which may already be waiting for this thread to end.
+        handled.push_back(box);
+        PressOk(box);
+        continue;
+      }
+      handled = OpenOwnDialogs();
       // Visible means initialised; still, wait for the text rather than trust it.
       const DWORD seenAt = GetTickCount();
       for (;;) {
@@ -80,13 +121,10 @@
         if (!state->seen.text.empty() || GetTickCount() - seenAt > 5000) break;
         Sleep(25);
       }
-      // Posting a click on OK ends the modal loop, letting the action on the test thread return
-      // and set the stop event.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return 0;
+      PressOk(box);
     }
     // The stop event doubles as the 25 ms poll delay and ends the watch as soon as the action
-    // returns without a box.
+    // returns, whether or not a box appeared.
     if (WaitForSingleObject(state->stop, 25) == WAIT_OBJECT_0) return 0;
   }
   return 0;
